TlsGetValue and TlsSetValue check that an index is allocated and then use the host key behind it. If another thread calls TlsFree between those two steps, the host may already have given the same key to unrelated code, so the call reads or overwrites a value that is not ours. A call that has accepted an index should finish on the key the index stood for, even if the index is freed meanwhile. TlsFree should still return without waiting, and calls that start after it should keep failing with ERROR_INVALID_PARAMETER.

The opening comment promises that TlsGetValue and TlsSetValue fail cleanly on an index that was never allocated or is already freed, instead of touching a key that belongs to someone else. The present code keeps that promise only when no other thread frees the index during the call. IsAllocated reads one bit of g_allocated, and pthread_getspecific or pthread_setspecific runs afterwards as a separate step. Nothing connects the two.

TlsFree clears the bit and then calls pthread_key_delete at once. From that point the host is free to return the same number from pthread_key_create to any code in the process, including libraries that never go through TlsAlloc. A thread that passed IsAllocated just before the bit was cleared still holds the number and uses it. A late read can then return another component's pointer, and a late write can replace it.

The situation is plausible in this program. The trace macro stores a line number with TlsSetValue on g_dwTlsIndexLine for a trace statement, and the log manager releases that index with TlsFree. If a worker thread is still tracing while logging shuts down, the two calls can probably overlap, although I have not checked how the shutdown is ordered.

Take index 5. Today its flag is bit 5 of g_allocated[0], with the value 0x20. Thread A calls TlsSetValue(5, p) and sees the bit set. Thread B calls TlsFree(5), which clears the bit and deletes key 5, and a library then creates a key and receives number 5. When A resumes, pthread_setspecific succeeds, A gets TRUE, and the library finds p in its own slot on that thread.

Checking the bit a second time after the host call is the smallest idea, but it is not enough. For a read I could throw the value away, yet for a write the damage is already done. The second check would also be fooled if TlsAlloc had received the same number in the meantime. A mutex around each call would close the gap, but it would make unrelated threads queue behind one another, and the file deliberately tracks its keys without locks.

So I want deletion to wait for the calls in progress, without making any thread wait. Each key gets a 32-bit state in g_slots: the top bit, kAllocated, says that the index is allocated, and the bits below it count the calls now using the key. BeginUse raises the count only while kAllocated is set, using a compare-exchange so that the check and the increment are one atomic step. EndUse lowers the count. TlsFree clears kAllocated and deletes the key itself only if the count was zero; otherwise the last EndUse deletes it.

With the same interleaving, the state of index 5 starts at 0x80000000 and A's BeginUse makes it 0x80000001. B's TlsFree leaves 0x00000001 and returns TRUE without deleting the key, so the host cannot hand out number 5 yet. A's pthread_setspecific writes to the old key, and its EndUse takes the state to 0 and deletes that key. A's TRUE is right, because the outcome is the same as if the store had finished just before the free.

Exactly one thread deletes the key. Once kAllocated is clear, BeginUse refuses new users, so the count can only fall, and only one fetch_sub can see the previous value 1. If TlsFree sees exactly kAllocated, there are no users left to do it. A second TlsFree(5) finds the bit clear and fails with ERROR_INVALID_PARAMETER as before. An index such as 5000 is not below kMaxKeys, so both BeginUse and TlsFree reject it before they touch the table. TlsAlloc can simply store kAllocated, because a key that went through TlsFree is deleted only when its state is 0.

There is a cost. Every get and set now performs two atomic read-modify-write operations where it did one atomic load, and threads that use the same index share that cache line. The table grows from 512 bytes to 16 KB of zero-initialised memory. I accept both, since the operations are short and TlsFree still does not block. Callers see the same return values and last errors in sequential use; the one difference is that the host key can outlive TlsFree until the overlapping calls end.

A test should keep the sequential behaviour fixed: set then get returns the value, and after TlsFree both calls and a second TlsFree fail with ERROR_INVALID_PARAMETER. A stress test could have several threads set and get on an index while another frees it and creates keys directly with pthread_key_create, checking that those fresh keys still read null in the worker threads. Such a test can only make the old race likely, so the argument about the state transitions remains the real assurance.

@@ -1,10 +1,12 @@
 // Thread-local storage slots and the per-thread last-error value.
 //
 // A slot index is a host TLS key. Which keys were handed out is tracked in a
-// lock-free bitset, so that TlsGetValue/TlsSetValue on an index that was
+// lock-free table, so that TlsGetValue/TlsSetValue on an index that was
 // never allocated (or already freed) fail cleanly instead of touching a key
-// that belongs to someone else. A freed key, once reused, starts out null in
-// every thread, as Windows guarantees.
+// that belongs to someone else. The table also counts the calls in progress:
+// a key freed during such a call is deleted when the last of them ends, so
+// the host cannot hand it out again too early. A freed key, once reused,
+// starts out null in every thread, as Windows guarantees.
 #include "win32_internal.h"
 
 #include <atomic>
@@ -16,12 +18,31 @@
 namespace {
 
 constexpr unsigned kMaxKeys = 4096; // well above the host's key limit
-std::atomic<uint64_t> g_allocated[kMaxKeys / 64];
 
-bool IsAllocated(DWORD index)
+// State of each key: the top bit is set while the index is allocated, the
+// bits below count the calls that are using the key right now.
+constexpr uint32_t kAllocated = 0x80000000u;
+std::atomic<uint32_t> g_slots[kMaxKeys];
+
+// Keeps the key from being deleted until EndUse. False, with nothing to
+// undo, when the index is not allocated.
+bool BeginUse(DWORD index)
 {
     if (index >= kMaxKeys) return false;
-    return (g_allocated[index / 64].load(std::memory_order_acquire) >> (index % 64)) & 1u;
+    uint32_t state = g_slots[index].load(std::memory_order_relaxed);
+    while (state & kAllocated) {
+        if (g_slots[index].compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The last user of an index that was freed meanwhile deletes the key.
+void EndUse(DWORD index)
+{
+    if (g_slots[index].fetch_sub(1, std::memory_order_acq_rel) == 1)
+        pthread_key_delete(static_cast<pthread_key_t>(index));
 }
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -40,33 +61,34 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return TLS_OUT_OF_INDEXES;
     }
-    g_allocated[key / 64].fetch_or(uint64_t(1) << (key % 64), std::memory_order_acq_rel);
+    g_slots[key].store(kAllocated, std::memory_order_release);
     return static_cast<DWORD>(key);
 }
 
 BOOL TlsFree(DWORD dwTlsIndex)
 {
-    if (!IsAllocated(dwTlsIndex)) {
+    uint32_t before = 0;
+    if (dwTlsIndex < kMaxKeys)
+        before = g_slots[dwTlsIndex].fetch_and(~kAllocated, std::memory_order_acq_rel);
+    // Only the caller that clears the bit frees the index.
+    if ((before & kAllocated) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t bit = uint64_t(1) << (dwTlsIndex % 64);
-    // Only the caller that clears the bit deletes the key.
-    if ((g_allocated[dwTlsIndex / 64].fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    pthread_key_delete(static_cast<pthread_key_t>(dwTlsIndex));
+    // With calls still in progress, the last EndUse deletes the key instead.
+    if (before == kAllocated) pthread_key_delete(static_cast<pthread_key_t>(dwTlsIndex));
     return TRUE;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
 {
-    if (!IsAllocated(dwTlsIndex)) {
+    if (!BeginUse(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pthread_setspecific(static_cast<pthread_key_t>(dwTlsIndex), lpTlsValue) != 0) {
+    int rc = pthread_setspecific(static_cast<pthread_key_t>(dwTlsIndex), lpTlsValue);
+    EndUse(dwTlsIndex);
+    if (rc != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -75,13 +97,15 @@
 
 LPVOID TlsGetValue(DWORD dwTlsIndex)
 {
-    if (!IsAllocated(dwTlsIndex)) {
+    if (!BeginUse(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    LPVOID value = pthread_getspecific(static_cast<pthread_key_t>(dwTlsIndex));
+    EndUse(dwTlsIndex);
     // Success clears the last error so that a stored null can be told apart.
     t_lastError = ERROR_SUCCESS;
-    return pthread_getspecific(static_cast<pthread_key_t>(dwTlsIndex));
+    return value;
 }
 
 DWORD GetLastError(void) { return t_lastError; }
